When the listing breaks a long line into several pieces, later pieces lose track of what the earlier ones were in. The rest of a `//` comment or of a one-line quoted string is treated as code, so its keywords get emphasised, and a string's closing quote then opens a new literal. Code behind a heredoc's opener, by contrast, is taken for heredoc text. Later pieces should continue the comment, string or code that the line was in, and the start of a piece should not count as the start of a line. The next line must not inherit a one-line string.

The listing follows comments and literals so that a keyword inside one is not emphasised and a comment can go out in italics. BeginListedLine handles the start of a line, and ContinueListedLine handles a later piece of a long one. The header promises that whatever was open at the end of the previous piece goes on. The present code keeps that promise only for spans that may also outlive the line, because listingSpans.open is the only span that ContinueListedLine consults.

The clearest failure is a comment without a close. OpenComment sets spanEnd to lineEnd and returns as soon as form.close is empty, so listingSpans.open stays empty. ContinueListedLine then sets spanEnd to nullptr, finds nothing open and lets the tokens be read as code. If a C++ line is cut so that one piece ends in `// wait` and the next begins `for the lock`, the word `for` comes back as TextKind::Code. It should be TextKind::Comment, like the words before the cut.

A one-line string fails in a worse way. LiteralTokenAt records an unclosed literal only when form->spansLines is set, so an ordinary string cut by the piece boundary is forgotten. Take a piece ending in `s = "one ` and a next piece `if two" + x;`. At present `if` is code, and the closing quote is then seen as an opener, which makes `" + x;` a literal to the end of the piece. What should be literal is code, and the reverse.

Lines that are of one kind as a whole have the same problem. BeginListedLine calls Whole for a column comment, for a heredoc's closing line and for the line that closes a comment bound to the line start. In the last two cases it has already cleared the state that said so. A later piece of such a line therefore finds nothing open and is read as code.

The heredoc opener fails the other way round. The opener's line is code behind the opener, and the text starts only on the next line, yet ContinueListedLine returns Whole(TextKind::Literal) whenever heredoc.length is not negative. When a shell line opens `<<EOF` in its first piece and continues with `while read x` in the second, `while` is taken for heredoc text. What matters is whether the line itself began inside the heredoc, not whether one is pending now.

All of this has one cause: there is no state that lives as long as the line. listingSpans.open lives across lines and spanEnd lives for one piece. I want a small record with the lifetime in between, reset by BeginListedLine and read by ContinueListedLine. It needs three facts: whether the rest of the line is all of one kind, which one-line literal is still open, and whether the current piece is a later one.

I considered storing the one-line literal in listingSpans.open with a flag that makes the next line drop it. That takes less code, but the header describes open as what is left open for the lines after, and that description would stop being true. A separate OpenSpan with its own close buffer keeps the two lifetimes apart, and resetting the record is then enough to forget the string. The record can stay private to this source file, and it has to be thread_local like listingSpans, because a helper thread formats files ahead of the main one.

Whole is the natural place to record the first fact, since every caller of it already means the rest of the line. OpenComment can use it both for a comment without a close and for one bound to the line start. ContinueListedLine then calls Whole again with the spanKind already in force. Nothing changes spanKind in between, because such a span reaches the end of the piece and no code token is read behind it.

With that in place, the heredoc test in ContinueListedLine can go. A line of heredoc text was made whole by BeginListedLine and stays literal in its later pieces, while the opener's line was not and stays code. The separate test for a comment bound to the line start becomes redundant for the same reason. I keep the dataFollows test, because the marker's own line sets that flag without being made whole, and I have no reason to change how its later pieces are treated.

Passing an open span up to its close is currently written out three times, in OpenComment, BeginListedLine and ContinueListedLine. A fourth copy for the one-line literal would be one too many, so I want one helper that takes the span, its kind and the text. PassSpan clears the span's close when it finds it, so a string that ends in the second piece is not resumed in the third. A string that crosses several pieces simply stays open until its close or the next line.

Two smaller details also treat a piece as if it were a line. ContinueListedLine sets before to TokenBefore::Nothing, so in a language with slash regular expressions a `/` at the start of a piece looks as if no operand precedes it, even when the last piece ended in a number. Leaving before alone is correct, since it already holds what the last token of the previous piece left there. For a resumed string it is Operand, set when the string opened.

The other detail is the comment forms that count only in the first column. ContinueListedLine sets lineStart to the piece's text, so CommentOpenedAt probably accepts such an opener at the start of a piece, and the comment would then swallow the following lines until its close. CodeTokenAt can reject a form whose place is CommentPlace::LineStart while a later piece is being listed. The character then goes through the same steps as any comment character that opens nothing.

With the new state, the first example gives Comment for the whole piece `for the lock`. In the second, `if two"` is literal up to and including the quote, and ` + x;` is code. If the string never closes, its later pieces stay literal, which matches the rule that such a literal runs to the line's end, and the next BeginListedLine discards it. One limit remains: if the cut falls between a backslash and the quote it escapes, the quote will be taken as the close. Literals that span lines already resume through the same PassSpan call, so I leave that alone.

Tests should drive BeginListedLine and ContinueListedLine directly and check the kinds of the tokens. Useful cases are a line comment over three pieces, a string that closes in the second piece, and a string that never closes followed by an ordinary line of code. I would add a heredoc opener with code in a later piece, its text lines and closing line in pieces, and a column comment in pieces. A block comment and a literal that spans lines should be checked as well, because their route through the shared helper must give what it gives now.

@@ -11,6 +11,17 @@
 
 namespace {
 
+
+// What the line being listed hands on to its later pieces, when it is a long
+// one; the line after it takes none of this over.
+struct ListedLine {
+    bool laterPiece;                     // the piece being listed is not the line's first
+    bool whole;                          // the rest of the line is all of listingSpans.spanKind
+    OpenSpan literal;                    // a literal that the line's end closes at the latest;
+                                         //   close nullptr: none
+    char literalClose[kMaxCloseLength];  // its close, when a delimiter made it
+};
+thread_local constinit ListedLine listedLine{};
 
 // A regular expression or quote-like literal at p: its length, 0 when none
 // opens there; one left open stays open for the lines after.
@@ -27,24 +38,32 @@
     return length;
 }
 
+// All that is left of the line is of that kind, in the piece being listed
+// and in the later ones.
 void Whole(TextKind kind) {
     listingSpans.spanEnd = listingSpans.lineEnd;
     listingSpans.spanKind = kind;
+    listedLine.whole = true;
+}
+
+// An open span followed from text on: up to its close in the piece being
+// listed, or to the piece's end, and then still open behind it.
+void FollowSpan(OpenSpan& span, TextKind kind, const char* text) {
+    const char* behind = PassSpan(span, text);
+    listingSpans.spanEnd = behind != nullptr ? behind : listingSpans.lineEnd;
+    listingSpans.spanKind = kind;
 }
 
 // A comment opened at p: up to its close on the line, or to the line's end,
 // and left open behind it where its close is still to come.
 void OpenComment(const CommentForm& form, const char* p) {
-    listingSpans.spanKind = TextKind::Comment;
-    listingSpans.spanEnd = listingSpans.lineEnd;
-    if (form.close[0] == '\0') return;
+    if (form.close[0] == '\0') return Whole(TextKind::Comment);
     const bool atLineStart = form.place == CommentPlace::LineStart;
     listingSpans.open = OpenSpan{CloseOf(form, p, listingSpans.openClose), form.nests ? form.open : nullptr, '\0', false, 1,
                           atLineStart};
     listingSpans.openKind = TextKind::Comment;
-    if (atLineStart) return;
-    const char* behind = PassSpan(listingSpans.open, p + OpenLength(form, p));
-    if (behind != nullptr) listingSpans.spanEnd = behind;
+    if (atLineStart) return Whole(TextKind::Comment);
+    FollowSpan(listingSpans.open, TextKind::Comment, p + OpenLength(form, p));
 }
 
 // The literal form that opens at p, and in *prefix the length of the literal
@@ -76,10 +95,17 @@
     if (form == nullptr) return 0;
     bool closed;
     const int length = prefix + LiteralLength(*form, p + prefix, &closed);
-    if (!closed && form->spansLines) {
-        listingSpans.open = OpenSpan{CloseOf(*form, p + prefix, listingSpans.openClose), nullptr, form->escape, form->doubledClose, 1,
-                              false};
-        listingSpans.openKind = TextKind::Literal;
+    if (!closed) {
+        // A form that spans lines stays open for the lines after, any other
+        // for the later pieces of this line alone.
+        char* const buffer = form->spansLines ? listingSpans.openClose : listedLine.literalClose;
+        const OpenSpan left{CloseOf(*form, p + prefix, buffer), nullptr, form->escape, form->doubledClose, 1, false};
+        if (form->spansLines) {
+            listingSpans.open = left;
+            listingSpans.openKind = TextKind::Literal;
+        } else {
+            listedLine.literal = left;
+        }
     }
     listingSpans.before = TokenBefore::Operand;
     return length;
@@ -93,6 +119,8 @@
     switch (language.classTable.classes[static_cast<unsigned char>(*p)]) {
         case ClassComment: {
             const CommentForm* form = CommentOpenedAt(language, listingSpans.lineStart, p);
+            // The start of a later piece is not the line's first column.
+            if (form != nullptr && form->place == CommentPlace::LineStart && listedLine.laterPiece) form = nullptr;
             if (form != nullptr) {
                 OpenComment(*form, p);
                 return ListedToken{0, TextKind::Comment};
@@ -173,6 +201,7 @@
     listingSpans.lineEnd = text + strlen(text);
     listingSpans.spanEnd = nullptr;
     listingSpans.before = TokenBefore::Nothing;
+    listedLine = ListedLine{};
     const bool firstLine = listingSpans.firstLine;
     listingSpans.firstLine = false;
     if (listingSpans.dataFollows) return Whole(TextKind::Literal);
@@ -185,28 +214,24 @@
         if (StartsWith(lineStart, listingSpans.open.close)) listingSpans.open.close = nullptr;
         return Whole(TextKind::Comment);
     }
-    if (listingSpans.open.close != nullptr) {
-        const char* behind = PassSpan(listingSpans.open, text);
-        listingSpans.spanEnd = behind != nullptr ? behind : listingSpans.lineEnd;
-        listingSpans.spanKind = listingSpans.openKind;
-        return;
-    }
+    if (listingSpans.open.close != nullptr) return FollowSpan(listingSpans.open, listingSpans.openKind, text);
     if (columnComment) return Whole(TextKind::Comment);
     if (IsDataMarker(language, text)) listingSpans.dataFollows = true;
 }
 
 void ContinueListedLine(const char* text) {
+    // listingSpans.before stays: the last token of the piece before stands
+    // before the first of this one.
     listingSpans.lineStart = text;
     listingSpans.lineEnd = text + strlen(text);
     listingSpans.spanEnd = nullptr;
-    listingSpans.before = TokenBefore::Nothing;
-    if (listingSpans.dataFollows || listingSpans.heredoc.length >= 0) return Whole(TextKind::Literal);
-    if (listingSpans.open.close != nullptr && listingSpans.open.atLineStart) return Whole(TextKind::Comment);
-    if (listingSpans.open.close != nullptr) {
-        const char* behind = PassSpan(listingSpans.open, text);
-        listingSpans.spanEnd = behind != nullptr ? behind : listingSpans.lineEnd;
-        listingSpans.spanKind = listingSpans.openKind;
-    }
+    listedLine.laterPiece = true;
+    // A heredoc's text and a comment closed only at a line's start made their
+    // lines whole; behind a heredoc's opener the line goes on as code.
+    if (listedLine.whole) return Whole(listingSpans.spanKind);
+    if (listingSpans.dataFollows) return Whole(TextKind::Literal);
+    if (listingSpans.open.close != nullptr) return FollowSpan(listingSpans.open, listingSpans.openKind, text);
+    if (listedLine.literal.close != nullptr) FollowSpan(listedLine.literal, TextKind::Literal, text);
 }
 
 ListedToken ListedTokenOutOfLine(const LanguageProfile& language, const char* p, bool utf8) {
